The free-space tests have a recording query that can answer just one figure, 123456789012. They therefore never show what OutputDirectory reports when a query says the disk is full (0) or cannot be measured (-1), or at the edges of 32 bits. Please cover these figures, because a caller must be able to tell a full disk from an unknown one.

Please also test nearest_existing_dir directly, and extend the table of directories with a path below a plain file, a relative path missing at two levels and, outside Windows, a missing directory directly under the root.

The recording query notes the path in g_asked, counts the call in g_calls and always returns 123456789012LL. That figure is well chosen for one purpose: it does not fit in 32 bits, so a narrowing to int32_t anywhere on the way back would show. But it is a single large positive number, and the contract in the headers has more to it. A FreeSpaceQuery may return -1 when the space cannot be measured, and OutputDirectory::free_space promises -1 when the figure is unknown. Zero is also a legitimate answer, for a full disk.

The cause of the gap is that the answer is written into the function. FreeSpaceQuery is a plain function pointer, int64_t (*)(const std::string&), so a lambda that captures a figure cannot be passed. One way out is a separate query function for each figure, but each would have to repeat the recording of the path and the count. The fixture already handles the same limitation with globals that SetUp resets, so I follow that pattern: a third global, g_answer, holds what the query returns.

SetUp sets g_answer to 123456789012LL, so a test that does not care about the figure gets the answer it gets today. The reset matters because the new figure test leaves its last value in the global, and the test order should not decide what another test receives. The remark about 32 bits moves to the place where the value is now chosen. The comment at the top speaks of two globals being cleared, so it has to change as well.

For the figures I pick values at which a mistake would look different. With -1, the present query cannot produce the case at all, since it returns 123456789012 whatever happens; with g_answer set to -1, the test expects free_space to return -1. With 0 it expects 0, so an implementation that treated zero as a failed measurement and turned it into -1 would be caught.

The 32-bit edges each have their own reason. 2147483647 is the largest int32_t and should survive even a faulty narrowing, while 2147483648 would typically come back negative from one. 4294967296 is worse, because its low 32 bits are all zero: a truncated result would be 0 and look like a full disk. The largest int64_t closes the range and would expose arithmetic done on the figure on its way back. It comes from std::numeric_limits, which needs the limits header, and I include cstdint too because the file uses int64_t by name.

Each figure is asked for the existing directory out, and the test also expects one call and the path of out in g_asked. That is most useful for -1. The climb to an ancestor is meant for a directory that does not exist, not for one whose space cannot be measured. If free_space reacted to -1 by asking about the parent, the returned figure could still be -1 here, since the query would give the same answer again, and only the count and the path would reveal it. Both recordings start afresh for each figure, so an earlier round cannot satisfy a later check.

The second need is nearest_existing_dir. It is declared beside statvfs_free_space and has a contract of its own: the directory itself when it exists, else the nearest ancestor that does, and "." when a relative path runs out. The table goes through OutputDirectory, which also translates DOS text, so a failure there does not say which half is wrong. Calling the function with host paths separates the two. I use exact spellings and forward slashes, because matching without regard to case is probably the concern of the directory class and not of this function.

Two example inputs show what the direct test pins down. For out/new/deeper below the scratch directory, the expected result is out, the deepest level that exists. For plain.txt/deeper, it is the scratch directory: plain.txt exists but is a regular file, so it must not count as an ancestor that can be measured. The same test also ties the climb to the real measure. statvfs_free_space on missing/deeper gives -1, while the same call on what nearest_existing_dir finds for that path gives a positive figure. The exact number depends on the machine, so the sign is all I can check there.

The table gains the DOS forms of the awkward climbs. Below PLAIN.TXT, a further level DEEPER should still lead to the scratch directory, and NO_SUCH_DIR_HERE\DEEPER should run out at ".". Both apply to Windows and to other hosts, so they go into both halves of the table.

The root case is for hosts other than Windows. The text \NO_SUCH_DIR_HERE\ is absolute, so its nearest existing ancestor is "/", and a climb that cut the text at its leading separator and was left with nothing might wrongly settle for ".". I leave it out of the Windows half, where the table keeps the text's own separators and the bare root is already expected as a backslash. Like the relative case, it assumes that no directory of that name exists, here at the root.

No program code has to change for any of this, and the test without a query keeps its place at the end. It never touches g_answer, and its expectation of zero calls holds as before. The new expectations rest on the declared contracts, so if one of them fails, I would look at the implementation first and not relax the check.

@@ -1,9 +1,10 @@
 /*
  * Checks which directory OutputDirectory measures for its free space, and that the figure comes
- * back whole. Before each test the fixture builds a small scratch tree and clears two globals, in
- * which a recording query notes the path it was given and how often it ran. The table of cases
- * relies on that query alone; the last test passes none, so the real file system answers and only
- * the sign of the figure can be checked.
+ * back whole. Before each test the fixture builds a small scratch tree and resets three globals: a
+ * recording query notes in two of them the path it was given and how often it ran, and returns the
+ * third as its figure. The table of directories and the table of figures rely on that query alone.
+ * nearest_existing_dir is also tested by itself, on host paths. The last test passes no query, so
+ * the real file system answers and only the sign of the figure can be checked.
  */
 #include "platform/free_space.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "support/formats.h"
@@ -25,11 +28,12 @@
 
 std::string g_asked;
 int g_calls = 0;
+int64_t g_answer = 0;  // what recording_query returns; SetUp gives the usual figure
 
 int64_t recording_query(const std::string& host_dir) {
     g_asked = host_dir;
     ++g_calls;
-    return 123456789012LL;  // past 32 bits on purpose
+    return g_answer;
 }
 
 class FreeSpace : public ::testing::Test {
@@ -37,6 +41,7 @@
     void SetUp() override {
         g_asked.clear();
         g_calls = 0;
+        g_answer = 123456789012LL;  // past 32 bits on purpose
         fs::create_directories(dir / "out");
         write_file(dir / "plain.txt", bytes_of("not a directory"));
     }
@@ -60,6 +65,8 @@
         {"A:", "A:"},
         {"NO_SUCH_DIR_HERE\\", "."},
         {"\\", "\\"},
+        {dir.path() + "\\PLAIN.TXT\\DEEPER\\", dir.path()},
+        {"NO_SUCH_DIR_HERE\\DEEPER\\", "."},
 #else
         {"C:" + dir.path() + "/OUT\\", dir / "out"},
         {dir.path() + "/out", dir / "out"},
@@ -70,6 +77,9 @@
         {"A:", "."},
         {"NO_SUCH_DIR_HERE\\", "."},
         {"\\", "/"},
+        {dir.path() + "\\PLAIN.TXT\\DEEPER\\", dir.path()},
+        {"NO_SUCH_DIR_HERE\\DEEPER\\", "."},
+        {"\\NO_SUCH_DIR_HERE\\", "/"},  // an absolute path runs out at the root, not at "."
 #endif
     };
     for (const Case& c : cases) {
@@ -81,6 +91,44 @@
         EXPECT_EQ(g_calls, 1) << c.dos_dir;
         EXPECT_EQ(g_asked, c.measured) << c.dos_dir;
     }
+}
+
+TEST_F(FreeSpace, GivesBackTheFigureOfTheQueryUnchanged) {
+    struct Case {
+        const char* meaning;
+        int64_t figure;
+    } cases[] = {
+        {"cannot be measured", -1},
+        {"full disk", 0},
+        {"one byte", 1},
+        {"largest int32_t", 2147483647LL},
+        {"one past int32_t", 2147483648LL},
+        {"low 32 bits all zero", 4294967296LL},  // cut short, it would pass for a full disk
+        {"largest int64_t", std::numeric_limits<int64_t>::max()},
+    };
+    for (const Case& c : cases) {
+        g_asked.clear();
+        g_calls = 0;
+        g_answer = c.figure;
+        EXPECT_EQ(OutputDirectory(dir / "out", recording_query).free_space(), c.figure) << c.meaning;
+        // The directory exists, so even -1 is final: no ancestor is asked in its place.
+        EXPECT_EQ(g_calls, 1) << c.meaning;
+        EXPECT_EQ(g_asked, dir / "out") << c.meaning;
+    }
+}
+
+TEST_F(FreeSpace, NearestExistingDirClimbsToADirectory) {
+    EXPECT_EQ(nearest_existing_dir(dir / "out"), dir / "out");
+    EXPECT_EQ(nearest_existing_dir(dir / "out/new/deeper"), dir / "out");
+    EXPECT_EQ(nearest_existing_dir(dir / "missing"), dir.path());
+    // A regular file exists, but it is no directory to stop at.
+    EXPECT_EQ(nearest_existing_dir(dir / "plain.txt"), dir.path());
+    EXPECT_EQ(nearest_existing_dir(dir / "plain.txt/deeper"), dir.path());
+    EXPECT_EQ(nearest_existing_dir("no_such_dir_here/deeper"), ".");
+
+    // What it finds can be measured where the path itself cannot.
+    EXPECT_EQ(statvfs_free_space(dir / "missing/deeper"), -1);
+    EXPECT_GT(statvfs_free_space(nearest_existing_dir(dir / "missing/deeper")), 0);
 }
 
 TEST_F(FreeSpace, WithoutAQueryTheFileSystemIsMeasured) {
